The title in the "Edit" sheet has a maximum length, and the sheet gives no sign of it. Once the title is full, typed characters are dropped and a long paste is cut, which looks like a broken keyboard. When a title comes close to the limit, the sheet should show how many characters are left. When a stored title is longer than the limit, it should show by how much. The same information should reach assistive technology. Titles well below the limit should look as they do today, and the fields must not shift when the count appears.

The editor's title field is a TitleField, which builds on TitleLengthCap. That template inserts only what fits into titleMaxLength characters, whether the text comes from typing, pasting, dropping or an input method. The limit itself is sensible, but the sheet never tells the user about it.

In the title row, the constructor places just two widgets: titleLabel, aligned to the top, and title_, which takes the remaining width. Neither of them says anything about length. When the field starts refusing characters, nothing on the sheet changes at that moment, so the user has to guess why the keyboard stopped working.

Take a title that is five characters short of titleMaxLength. Today its row shows the word "Title" and the text. With the new lines, the room is 5, so "5 left" appears under the word "Title". After five more characters the note reads "0 left" in the accent colour, and the sixth key press, which is dropped, now has an explanation beside it.

The second case is a title that is already too long. TitleLengthCap deliberately leaves a longer text whole when the program sets it, so a stored title can exceed the limit. For a title 12 characters over, the computed room is -12. Today the row looks ordinary although nothing can be typed into it; with the new lines it says "12 over", and the number falls as the user shortens the text.

I considered putting the count in a row of its own under the field. The sheet has a fixed size for an open task and another for a done one, so an extra row would have to take its height from somewhere. The label column is a better place, because a title close to the limit probably wraps over several lines and leaves free space under "Title". That is why titleLabel moves into a small vertical layout with the note below it and a stretch at the end.

The column's width must not change when the note appears. If it did, title_ would become narrower, its text would wrap again, and the fields would no longer start at the same x. I therefore give the note the same fixed labelWidth that the labels get. Its text has to be short for that reason, so an excess above 99 reads "99+ over", while the tooltip and the accessible description carry the exact count.

The note should stay out of the way for ordinary titles. It appears when 20 or fewer characters are left and is hidden otherwise. A hidden widget takes no space in a box layout, so the row then holds what it holds now: the label at the top and the field beside it.

The signal to listen to needs some care. The obvious choice is the textChanged signal of title_, but refresh puts a QSignalBlocker on title_ while it copies a changed record title into the field. A note driven by textChanged would show an outdated count after another window or program changes the title. The blocker covers the field and not its QTextDocument, so the note follows contentsChanged of the document and is correct in that case too. I extend the comment in refresh to say so, because the dependency is easy to break by accident.

The length is characterCount() minus one, since a QTextDocument always counts its final paragraph separator. Line breaks count as one character each, which matches how TitleLengthCap measures the text. Its own room() also treats selected text as replaceable, and I leave that out on purpose: the note describes the title as it stands, and a count that jumps with every selection would be confusing.

Most edits happen far from the limit, so the note should do no work there. I clamp the room to one more than the threshold, which makes every distant length the same value. If the value equals the last one, showRoom returns at once. The initial value is that same far state and the constructor hides the label explicitly, because a child that is not explicitly hidden would be shown together with its parent.

The note is created with the editor as its parent rather than being left to the layout to adopt. The constructor has already filled title_ when the note is made, so a nearly full title makes it visible immediately. Calling setVisible(true) on a widget without a parent would open it as a window of its own for a moment.

A screen reader user would not notice a small label appearing elsewhere on the sheet. The full sentence, such as "1 character left" or "12 characters over the limit", therefore also becomes the accessible description of the field. It is emptied when the title is far from the limit again. The singular needs its own form because the count passes through 1 when the title is typed up to the limit one character at a time.

The colour is inkSecondary while there is room and accent at zero or beyond. It goes through Palette::follow, which applies it at once and again on each appearance change, so a switch between light and dark while the sheet is open does not leave the old colour behind. All of this fits in one small QLabel subclass in the anonymous namespace, with no new signals and therefore no Q_OBJECT, so the editor's interface stays as it is.

A test should build titles relative to titleMaxLength instead of fixing a number. With 21 characters of room the note should be hidden and the field's description empty; with 20 it should read "20 left". A full title should give "0 left", one character over should give "1 over", and 100 over should give "99+ over" with the exact count in the description. One more case should change the record's title while the editor is open and check that the note follows, since that path runs under the signal blocker. Comparing the x position of the title field with and without the note would pin down that nothing shifts.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Edit" sheet of one task: a TitleField whose height follows its wrapped text, a
  * priority picker, a day combo box and a "Done for now…" button, laid out in a form under a sheet
- * bar. Each field writes straight into the task as it changes, guarded by taskIsLive so a task no
+ * bar. A RoomNote under the "Title" label counts the last characters before titleMaxLength, where
+ * the field stops taking text, and tells by how much a title stored earlier exceeds it.
+ * Each field writes straight into the task as it changes, guarded by taskIsLive so a task no
  * longer in the context is left alone. ModelContext::changed drives refresh, which copies record
  * changes back into the fields under signal blockers so they do not echo back as edits. Every way
  * out funnels into left(), which runs once and applies fillEmptyTitle; dismiss removes any
@@ -11,6 +13,7 @@
 #include "look/accessible_label.h"
 #include "look/palette.h"
 #include "look/sheet_host.h"
+#include "model/title_limit.h"
 #include "presentation/task_sheet_rules.h"
 #include "views/plan/follow_up_sheet.h"
 #include "views/plan/priority_picker.h"
@@ -34,6 +37,12 @@
 constexpr int rowSpacing = 18;
 constexpr int labelSpacing = 12;
 constexpr int dayPickerWidth = 180;
+constexpr int roomNotePixels = 10;
+constexpr int roomNoteSpacing = 2;
+// The room note shows once this many characters or fewer are left.
+constexpr int roomNoteFrom = 20;
+// A larger excess is shown as "99+ over", which still fits the label column.
+constexpr int mostOverShown = 99;
 
 // The "Done for now…" symbol: a checkmark with a counter-clockwise arrow round it.
 QIcon doneForNowIcon() {
@@ -72,6 +81,71 @@
         w = std::max(w, label->sizeHint().width());
     return w;
 }
+
+// The note for `room` characters left (negative: too many), short enough for the label column.
+QString roomNoteText(qsizetype room) {
+    if (room >= 0) return QStringLiteral("%1 left").arg(room);
+    const qsizetype over = -room;
+    if (over > mostOverShown) return QStringLiteral("%1+ over").arg(mostOverShown);
+    return QStringLiteral("%1 over").arg(over);
+}
+
+// The same in full and with the exact count, for the tooltip and for assistive technology.
+QString roomDescription(qsizetype room) {
+    const qsizetype count = room < 0 ? -room : room;
+    const QString unit =
+        count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString text =
+        room < 0 ? QStringLiteral("%1 %2 over the limit") : QStringLiteral("%1 %2 left");
+    return text.arg(count).arg(unit);
+}
+
+// How much room the title has left before titleMaxLength: hidden while there is plenty, then a
+// countdown, in the accent colour once nothing more fits. The field's accessible description says
+// the same, since a screen reader does not notice a label that appears elsewhere.
+class RoomNote : public QLabel {
+public:
+    RoomNote(QTextEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+        QFont f = font();
+        f.setPixelSize(roomNotePixels);
+        setFont(f);
+        setTextFormat(Qt::PlainText);
+        // Hidden explicitly: otherwise the label would be shown along with its parent.
+        hide();
+        // The document and not the field: refresh replaces the title with the field's own signals
+        // blocked, and the note has to follow that too.
+        connect(field_->document(), &QTextDocument::contentsChanged, this, [this] { showRoom(); });
+        Palette::follow(this, [this] { applyInk(); });
+        showRoom();
+    }
+
+private:
+    void showRoom() {
+        // A document counts its final paragraph separator, which is not part of the title.
+        const qsizetype length = field_->document()->characterCount() - 1;
+        // Every length far from the limit reads as the same room, so editing there ends here.
+        const qsizetype room = std::min<qsizetype>(titleMaxLength - length, roomNoteFrom + 1);
+        if (room == room_) return;
+        room_ = room;
+        const bool shown = room_ <= roomNoteFrom;
+        const QString description = shown ? roomDescription(room_) : QString();
+        setText(shown ? roomNoteText(room_) : QString());
+        setToolTip(description);
+        field_->setAccessibleDescription(description);
+        applyInk();
+        setVisible(shown);
+    }
+
+    void applyInk() {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText,
+                         room_ > 0 ? Palette::inkSecondary() : Palette::accent());
+        setPalette(colours);
+    }
+
+    QTextEdit* field_;
+    qsizetype room_ = roomNoteFrom + 1; // as last shown; this first value means "plenty"
+};
 } // namespace
 
 // Tab moves focus instead of inserting a tab character; the height is fitted once here and then on
@@ -170,7 +244,18 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(labelSpacing);
-    titleRow->addWidget(titleLabel, 0, Qt::AlignTop);
+    // The note sits under the label, in the space a long title opens there. It has the labels'
+    // width, so the title field neither moves nor rewraps when the note appears. It is given its
+    // parent at once because it may show itself right away.
+    auto* roomNote = new RoomNote(title_, this);
+    roomNote->setFixedWidth(labelWidth);
+    roomNote->setAlignment(titleLabel->alignment());
+    auto* titleColumn = new QVBoxLayout;
+    titleColumn->setSpacing(roomNoteSpacing);
+    titleColumn->addWidget(titleLabel);
+    titleColumn->addWidget(roomNote);
+    titleColumn->addStretch(1);
+    titleRow->addLayout(titleColumn);
     titleRow->addWidget(title_, 1);
     // The label is top-aligned beside a field that can grow, so this top margin (fieldPadding + 2)
     // lowers it to the level of the field's first text line.
@@ -296,7 +381,8 @@
         return;
     }
     // Replaced only when the record differs, so refreshes caused by the user's own typing leave
-    // the cursor where it is.
+    // the cursor where it is. The blocker silences the field but not its document, whose
+    // contentsChanged still updates the room note under the "Title" label.
     if (title_->toPlainText() != task_->title()) {
         const QSignalBlocker quiet(title_);
         title_->setPlainText(task_->title());
